The HTTP bench always measures everything: the small GET, the JSON POST, the download, the upload, the form and the queued requests. Someone who works on just one of these still waits for the others, and half a gibibyte is written even when no large transfer matters.

Let the caller choose with `--only`, followed by a comma-separated list of get, post, download, upload, form and queue, ahead of the usual numbers. The order of measuring stays fixed, and the large file is made only for a chosen transfer. An unknown or missing name should end the run with an error. Without `--only`, everything runs as today.

`compare` is a straight sequence. It makes the temporary directory, the interrupt guard, the server and the `SmallExchanges` object, and then it runs two small exchanges, three large transfers and the queued requests without any condition. The only input it takes is a `Rounds`, so the command line can make a section shorter but can't leave it out. Even the smallest number still runs a section, because `number` clamps whatever `std::atoi` returns to at least 1.

That clamp also explains why the option needs explicit parsing. With `--only post 5 200`, the present code reads `--only` as the rounds, `post` as the requests and `5` as the large rounds. `std::atoi` gives 0 for the first two, both become 1, and `compare` gets 1, 1 and 5 and goes through all six measurements. The 200 is ignored, and nothing tells the user that the words had no meaning.

I want names rather than more numbers. Letting 0 rounds mean "skip" would be the smallest change, but it can't separate GET from POST, since both use the same `SmallExchanges` with the same rounds. It couldn't separate the three transfer directions either, and the queued requests take no number from the command line at all. It would also alter what a 0 does today. One name per measurement fits the structure of `compare` directly, and `download`, `upload` and `form` are already the words that the `--transfer` mode uses.

The selection is a `std::set<std::string>`. `allTopics` gives the six known names and serves both as the default and as the list to validate against, so these two can't drift apart. `topicsOf` splits the argument at commas and throws `std::runtime_error` for any name that isn't known. The handler in `main` already prints such an exception to `stderr` and returns 1, so no new error path is needed. The check happens before `compare` is called, so a typo fails before a directory is made or a server is started.

The splitting needs care with empty pieces. The loop runs while `begin <= list.size()`, so an empty argument gives one empty name, and a trailing comma gives an empty name after the last real one. Both are rejected, which I prefer to guessing what was meant. A name given twice is harmless in a set. The order in the list has no effect either, because `compare` keeps its own sequence; this keeps the output of a partial run in the same order as that of a full one.

Skipping the calls to `run` isn't enough for the large transfers. The `LargeBodies` constructor makes the file of half a gibibyte, so the object itself has to depend on the selection. I could put it in a scoped block, but then it would be destroyed before `QueuedRequests::run`, whereas today it lives until `compare` returns. It owns a `SinkServer` with a thread of its own, and I don't want a default run to measure the heap under different conditions. A `std::optional<LargeBodies>` that is filled with `emplace` when any of the three directions is wanted keeps the lifetime as it is, and it doesn't require the type to be movable.

I leave the server and the `SmallExchanges` object unconditional. The server is needed by five of the six topics. A run of `queue` alone therefore still starts it, although `QueuedRequests::run` takes nothing but a count. Making the server conditional as well would add another optional and complicate how the others refer to it, for what is probably a short start-up.

In `main`, the numbers move two positions to the right when the option is present, so I compute the index of the first one and derive the other two from it. With `--only post 5 200`, the topics are just `post`, the rounds are 5, the requests are 200 and the large rounds keep their usual value. Only the POST measurement runs, and no large file is made. With `--only get,queue,` the run ends with status 1 and the message `no topic is called ""`. If `--only` is the last argument, there is no list to read, so that case gets its own error before `arguments[2]` is touched. `--only 41` fails too, since `41` isn't a topic.

The usage comment above `main` has to describe the option and its names. The functions are internal to this program, so a check would have to go through the command line. It should pin down that a single topic prints only its own section, that a bad name, an empty name and a missing list each return 1, and that numbers after the list land in the right places. It should also confirm that a call with plain numbers still runs all six measurements in the present order.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,42 @@
     return !error && space.available >= kRoom ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
-void compare(const Rounds& rounds) {
+/// What can be measured, by the names that --only takes.
+std::set<std::string> allTopics() {
+    return {"get", "post", "download", "upload", "form", "queue"};
+}
+
+/// The topics of a list with commas between them. Throws std::runtime_error for a name that is none of them.
+std::set<std::string> topicsOf(const std::string& list) {
+    const std::set<std::string> known = allTopics();
+    std::set<std::string> topics;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (!known.contains(name)) throw std::runtime_error("no topic is called \"" + name + "\"");
+        topics.insert(name);
+        begin = end + 1;
+    }
+    return topics;
+}
+
+void compare(const Rounds& rounds, const std::set<std::string>& topics) {
     const test::TemporaryDirectory directory(placeForFiles());
     const InterruptGuard guard(directory.path());
     const NginxServer server(directory.path());
     const SmallExchanges small(server.smallUrl(), rounds.small, rounds.requests);
-    small.run(HttpExchange::Get, "small GET");
-    small.run(HttpExchange::Post, "POST of 1 KB JSON");
-    const LargeBodies large(server, directory.path(), std::filesystem::canonical("/proc/self/exe"), rounds.large);
-    large.run(TransferDirection::Download, "download to a file");
-    large.run(TransferDirection::Upload, "upload from a file");
-    large.run(TransferDirection::Form, "upload of a form with a file");
+    if (topics.contains("get")) small.run(HttpExchange::Get, "small GET");
+    if (topics.contains("post")) small.run(HttpExchange::Post, "POST of 1 KB JSON");
+    std::optional<LargeBodies> large;  // makes a large file, so only where a transfer is wanted
+    if (topics.contains("download") || topics.contains("upload") || topics.contains("form")) {
+        large.emplace(server, directory.path(), std::filesystem::canonical("/proc/self/exe"), rounds.large);
+    }
+    if (topics.contains("download")) large->run(TransferDirection::Download, "download to a file");
+    if (topics.contains("upload")) large->run(TransferDirection::Upload, "upload from a file");
+    if (topics.contains("form")) large->run(TransferDirection::Form, "upload of a form with a file");
     constexpr int kQueued = 10'000;
-    QueuedRequests::run(kQueued);
+    if (topics.contains("queue")) QueuedRequests::run(kQueued);
 }
 
 void transfer(const std::vector<std::string>& arguments) {
@@ -59,7 +85,8 @@
 
 }  // namespace halvane::bench
 
-/// halvane_http_bench [ROUNDS [REQUESTS [LARGE_ROUNDS]]]
+/// halvane_http_bench [--only TOPIC[,TOPIC]...] [ROUNDS [REQUESTS [LARGE_ROUNDS]]]
+/// The topics are get, post, download, upload, form and queue; without --only, all of them are measured.
 /// halvane_http_bench --transfer CONTESTANT download|upload|form URL FILE: how it runs itself
 int main(int argc, char** argv) {
     using namespace halvane::bench;
@@ -74,7 +101,11 @@
             return i < arguments.size() ? std::max(std::atoi(arguments[i].c_str()), 1) : usual;
         };
         const Rounds usual;
-        compare({number(1, usual.small), number(2, usual.requests), number(3, usual.large)});
+        const bool chosen = arguments.size() > 1 && arguments[1] == "--only";
+        if (chosen && arguments.size() == 2) throw std::runtime_error("--only needs a list of topics");
+        const std::set<std::string> topics = chosen ? topicsOf(arguments[2]) : allTopics();
+        const std::size_t first = chosen ? 3 : 1;  // where the numbers begin
+        compare({number(first, usual.small), number(first + 1, usual.requests), number(first + 2, usual.large)}, topics);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "halvane_http_bench: %s\n", failure.what());
         return 1;
